Replacing a file fails in places where the folder itself would take it. Creating a file that does not exist yet fails with "Invalid argument" on file systems that lack a rename which refuses to overwrite. A name close to the file system's length limit fails as too long, although the name itself is allowed. Both should work, because such a folder or file can otherwise not be saved to at all. A new file must still not overwrite one that appears meanwhile. Where hard links are missing too, an empty file may briefly stand under the name.

Two conditions make `replace` fail although the target is perfectly acceptable to the folder. Both come from how the temporary file is handled, not from the content or the name that the caller passes. The first is the `renameat2` call at the end, the second is the way the temporary name is built at the start.

The final step calls `renameat2` with flags 0 when `present` is set and with `RENAME_NOREPLACE` when it is null. The flag is optional for a file system: one that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. NFS and many FUSE file systems are in the first group. There, overwriting an existing file works and creating a new one always fails, after the content has been written and synced.

The temporary name is formed as ".%1.%2", with the name and eight hexadecimal digits. That is the name plus a leading dot, a second dot and eight digits, so ten bytes more than the name. Linux file systems usually allow 255 bytes, so any ordinary name of 246 to 255 bytes is legal as a target but gives a temporary name that `openat` refuses with `ENAMETOOLONG`. The loop breaks on any error but `EEXIST`, and the caller gets that error for a name that is itself fine.

For the missing flag, the simplest fallback would be a plain rename after another check that the name is free. I reject it, because the comment above the call promises that a new file is put there only while there still is none. A check followed by a plain rename would overwrite a file created between the two. The fallback has to be a single operation that fails with `EEXIST` by itself.

`linkat` is such an operation. It gives the finished temporary file a second name and refuses if that name is taken. Afterwards the hidden name is unlinked, and the complete file stands under its real name without ever having been visible half written. If that last `unlinkat` fails, the content is still in place, so I report success and accept a leftover hidden name.

Some file systems have neither the flag nor hard links, and `linkat` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For these I claim the name by creating an empty file with `O_EXCL`, and then rename the temporary file over the claim. The exclusive create is again what refuses a taken name. The price is that another reader can see an empty file for a moment, and that a crash in this window leaves it there. That is why this way comes last and is not the general fallback.

If the rename over the claim fails, the empty file must go, or a failed `replace` would leave a file where there was none. By then somebody else may have put a file of their own under the name, so I take the claim's `fstat` result before closing it and unlink the name only if `sameFile` still holds. `statOf` and `sameFile` already exist for exactly this comparison.

I move to a fallback only on the error codes that mean "not supported". `EEXIST` from the first call must end the attempt at once and become the "was changed meanwhile" message. Errors such as `ENOSPC` or `EACCES` are returned as they are, since another way of placing the file would not cure them. On a file system that supports the flag, the first call decides everything, as it does today.

For the name, I shorten the part copied from the target until the whole fits. Cutting the encoded bytes would be shorter code, but it could split a UTF-8 sequence, and some file systems reject invalid UTF-8. I therefore chop characters from the `QString`, two units at a time for a surrogate pair, and encode again. The random digits stay complete, because they are what keeps the hidden names apart.

The limit comes from `fpathconf` on the folder's descriptor, because some stacked file systems allow fewer than 255 bytes. I cap it at `NAME_MAX`, since a file system that counts characters may report a byte figure far above what it accepts for plain ASCII. I also build the ending separately from the name. With the two chained `arg` calls, a name that contains "%1" receives the random digits in its own middle, and if it contains "%1" twice, its length is no longer simply the name plus ten.

Take a new file `office.conf` on an NFS mount, with `present` null. Today the bytes are written to something like `.office.conf.0000002a`, `renameat2` returns `EINVAL`, the temporary file is unlinked, and the error ends in "Invalid argument". With the new code the same `EINVAL` leads to `linkat`, `office.conf` appears with the full content, the hidden name is removed, and `replace` returns true. If another process created `office.conf` in between, `linkat` gives `EEXIST` and the caller reads "was changed meanwhile".

Take an existing file whose name is 250 ASCII characters on a file system with a limit of 255. Today the temporary name has 260 bytes, and the result is "File name too long". With the new code five characters are dropped from the copied part, so 245 characters plus ten give exactly 255 bytes, and the final rename still uses the full name. A name of 245 characters needs no shortening and keeps the familiar form.

The placing step now has several ways to fail, and it is easiest to let each helper return 0 or an errno value. The pair of `ok` and `e` in `replace` then says the same thing twice, so I keep only `e` and let 0 mean that all went well. The write loop becomes a helper of the same shape, including its rule that a write of 0 bytes counts as `ENOSPC`. The order of owner, rights, content, sync and close does not change, and neither do the messages. The `Stat` in `written` also stays valid, because a link keeps the inode just as a rename does.

A test can pin down the name part on any ordinary file system: create and then replace files with names of 245, 246 and 255 bytes, plus one long name of multi-byte characters, and check that the content is right and no hidden file remains. The fallbacks need a mount without the flag, probably a small FUSE file system, once with and once without hard links. There the checks are that a new file is created, that the returned `Stat` fits a following `replace` or `remove`, and that a file which appears after the first check survives with its own content.

@@ -4,6 +4,8 @@
  * checks the opened file against what look saw. A change goes through still, which compares the
  * name's present state with the Stat the caller kept from an earlier look or read, so callers look
  * first and hand that Stat back. The return value tells of a failure, error gives the reason.
+ * New content is written to a hidden file beside the name, which then takes the name. Where the
+ * file system has no rename that spares an existing file, a link or a claimed name does its work.
  */
 #include "FolderFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,25 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all of the content. Like the other helpers of replace that return an int, it gives 0 or
+// the errno of what failed.
+int writeAll(int fd, const QByteArray &content)
+{
+    for (qsizetype done = 0; done < content.size();) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write of 0 bytes sets no errno and could repeat without end, so it counts as a full
+        // disk.
+        if (n == 0)
+            return ENOSPC;
+        done += n;
+    }
+    return 0;
 }
 
 FolderFiles::Stat statOf(const struct stat &st)
@@ -37,6 +59,76 @@
 QByteArray nameOf(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// A hidden name for the file written beside name: a dot, the name, a dot and eight random digits.
+QByteArray temporaryName(int folder, const QString &name)
+{
+    const QString ending = QStringLiteral(".%1").arg(QRandomGenerator::system()->generate(), 8,
+                                                     16, QChar(u'0'));
+    // Some file systems allow less than NAME_MAX. Others count characters and report a number of
+    // bytes far above it, which a plain name could not use.
+    long most = ::fpathconf(folder, _PC_NAME_MAX);
+    if (most <= 0 || most > NAME_MAX)
+        most = NAME_MAX;
+    // The dots and digits add ten bytes, so a name close to the limit is shortened to make room.
+    // Whole characters go, not bytes, so that the rest still is valid in the file system's
+    // encoding.
+    QString kept = name;
+    QByteArray whole = nameOf(QLatin1Char('.') + kept + ending);
+    while (whole.size() > most && !kept.isEmpty()) {
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        whole = nameOf(QLatin1Char('.') + kept + ending);
+    }
+    return whole;
+}
+
+int renameOver(int folder, const QByteArray &temporary, const QByteArray &name)
+{
+    return ::renameat(folder, temporary.constData(), folder, name.constData()) == 0 ? 0 : errno;
+}
+
+// Claims the name with an empty file, which O_EXCL makes only while there is none, and renames the
+// temporary file over it. For a moment others can see the empty file.
+int renameOverClaim(int folder, const QByteArray &temporary, const QByteArray &name)
+{
+    const int claim = ::openat(folder, name.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    struct stat ours {};
+    const bool known = ::fstat(claim, &ours) == 0;
+    ::close(claim);
+    const int e = renameOver(folder, temporary, name);
+    if (e != 0 && known) {
+        // The claim is taken back, but not a file that somebody else has put there since.
+        struct stat now {};
+        if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            statOf(now).sameFile(statOf(ours)))
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    return e;
+}
+
+// Gives the temporary file the name, but only while no file has it: EEXIST when one does.
+int takeFreeName(int folder, const QByteArray &temporary, const QByteArray &name)
+{
+    if (::renameat2(folder, temporary.constData(), folder, name.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A link is refused just the same when the name is taken. Once it is made the file stands
+    // complete, so a hidden name that cannot be removed is no failure.
+    if (::linkat(folder, temporary.constData(), folder, name.constData(), 0) == 0) {
+        ::unlinkat(folder, temporary.constData(), 0);
+        return 0;
+    }
+    // These tell of a file system without hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    return renameOverClaim(folder, temporary, name);
 }
 
 } // namespace
@@ -182,9 +274,7 @@
     // tries. A random 42 gives ".name.0000002a". Mode 0600 keeps other users out until owner and
     // rights are set.
     for (int tries = 0; fd < 0 && tries < 16; ++tries) {
-        temporary = nameOf(QStringLiteral(".%1.%2")
-                               .arg(name)
-                               .arg(QRandomGenerator::system()->generate(), 8, 16, QChar(u'0')));
+        temporary = temporaryName(m_fd, name);
         fd = ::openat(m_fd, temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -194,60 +284,39 @@
         error = path(name) + QStringLiteral(": ") + errorText(errno);
         return false;
     }
-    bool ok = true;
+    // The errno of the first step that failed, 0 while all went well.
     int e = 0;
     // Only root can give a file away; anyone else keeps it as the writer's.
-    if (like && ::fchown(fd, like->uid, like->gid) != 0 && ::geteuid() == 0) {
-        ok = false;
+    if (like && ::fchown(fd, like->uid, like->gid) != 0 && ::geteuid() == 0)
         e = errno;
-    }
     // Done after fchown, which can clear the set-id bits, and by fchmod because the umask would
     // cut a mode given to openat.
-    if (ok && ::fchmod(fd, like ? like->mode : 0644) != 0) {
-        ok = false;
+    if (e == 0 && ::fchmod(fd, like ? like->mode : 0644) != 0)
         e = errno;
-    }
-    for (qsizetype done = 0; ok && done < content.size();) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno and could repeat without end, so it counts as a full
-        // disk.
-        if (n <= 0) {
-            ok = false;
-            e = n < 0 ? errno : ENOSPC;
-        } else {
-            done += n;
-        }
-    }
+    if (e == 0)
+        e = writeAll(fd, content);
     struct stat st {};
     // Synced before the rename, so that after a crash the name does not stand for a file whose
     // bytes never reached the disk.
-    if (ok && (::fsync(fd) != 0 || ::fstat(fd, &st) != 0)) {
-        ok = false;
+    if (e == 0 && (::fsync(fd) != 0 || ::fstat(fd, &st) != 0))
         e = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && e == 0)
         e = errno;
-    }
-    // Renamed over the file seen, or, where none was, only while there still is none.
-    if (ok && ::renameat2(m_fd, temporary.constData(), m_fd, nameOf(name).constData(),
-                          present ? 0 : RENAME_NOREPLACE) != 0) {
-        ok = false;
-        e = errno;
-    }
-    // e was saved before unlinkat, which may change errno. EEXIST here comes from
-    // RENAME_NOREPLACE: a file took the name after still had found none.
-    if (!ok) {
+    // Renamed over the file seen, or, where none was, put there only while there still is none.
+    if (e == 0)
+        e = present ? renameOver(m_fd, temporary, nameOf(name))
+                    : takeFreeName(m_fd, temporary, nameOf(name));
+    // e was saved before unlinkat, which may change errno. EEXIST here comes from takeFreeName:
+    // a file took the name after still had found none.
+    if (e != 0) {
         ::unlinkat(m_fd, temporary.constData(), 0);
         error = e == EEXIST ? path(name) + QStringLiteral(" was changed meanwhile")
                             : path(name) + QStringLiteral(": ") + errorText(e);
         return false;
     }
     ::fsync(m_fd);
-    // Taken from the temporary file's descriptor; a rename keeps the inode, so this Stat fits the
-    // next replace or remove.
+    // Taken from the temporary file's descriptor; a rename and a link both keep the inode, so this
+    // Stat fits the next replace or remove.
     if (written)
         *written = statOf(st);
     return true;
